Each page we print goes to the print queue under the title "Document", so someone with several jobs waiting cannot tell which one to hold or cancel. The title should come from the page itself: its first printed line that isn't blank, shortened if it is long. Pages without such a line should still be called "Document". What is printed on the paper must not change.

`PageCanvas::Print` fills a `DOCINFOW` and sets `lpszDocName` to the literal `L"Document"` before calling `StartDocW`. That field is the name the spooler shows for the job, so two different pages sent one after the other look identical in the queue. The user then has only things like the time or size to go by when choosing which one to cancel.

The page content is already at hand in `Print`, and a printed page usually opens with some kind of heading, so its first line is a reasonable title. The alternative is a title parameter on `Print`, but its callers pass only the page and the output, so that would change the interface and push the question up to code that probably has no better name to offer. I therefore derive the title from `PageContent` in a small helper next to the other file-local functions, and `Print` keeps its signature.

The helper walks the items in the order they are stored, skips pictures through `std::get_if<PlacedLine>`, and skips lines that are empty or hold only spaces. "First" means first in that order, not highest on the paper; sorting by position seems like more than a queue title deserves. Spaces around the text are trimmed. A page whose first line is `  Receipt 104 ` is queued as `Document` today and will be queued as `Receipt 104`. A page with just a picture keeps `Document`, because there is nothing better to call it.

Long lines need a bound, since a whole paragraph is no use as a title. I take 60 UTF-16 code units as the limit: a line of exactly 60 stays whole, while one of 70 becomes its first 57 units followed by three dots. If the cut falls inside a surrogate pair, the high half left at the end is dropped too, so the title never ends in half a character before the dots. A Thai vowel or tone mark can still be separated from its letter at the cut, which I accept because the result remains readable. The title string has to be a local of `Print`, because `lpszDocName` only points to its characters and they must still exist when `StartDocW` runs.

One consequence is worth knowing: the opening line of a page becomes readable to whoever can look at the queue, which is how titles of print jobs generally behave. Nothing that is drawn depends on the title, and the output file is still taken from `output`. A test that can read a job's name should pin down the trimmed line, a blank line or a picture ahead of the heading, a page with pictures only, and lines of 60 and 61 units, plus one whose 57th unit is a high surrogate.

@@ -37,6 +37,30 @@
   // An empty face name counts as not installed even when the enumeration found a font, because an
   // empty name enumerates every family.
   return font.lfFaceName[0] != L'\0' && count > 0;
+}
+
+// The most UTF-16 code units in the title of a document, with the dots of one that was cut short.
+constexpr std::size_t kTitleLength = 60;
+
+/// The title of a page in the print queue: its first line that is not blank, without the spaces
+/// around it and cut short if it is long. A page without such a line is a "Document".
+std::wstring TitleOf(const PageContent& page) {
+  for (const auto& item : page) {
+    const auto* line = std::get_if<PlacedLine>(&item);
+    if (line == nullptr) continue;
+    const std::size_t start = line->text.find_first_not_of(u' ');
+    if (start == Text::npos) continue;
+    const std::size_t end = line->text.find_last_not_of(u' ') + 1;
+    std::wstring title = Wide(TextView(line->text).substr(start, end - start));
+    if (title.size() > kTitleLength) {
+      title.resize(kTitleLength - 3);
+      // The cut may have split a surrogate pair; its first half alone is no character.
+      if (IS_HIGH_SURROGATE(title.back())) title.pop_back();
+      title += L"...";
+    }
+    return title;
+  }
+  return L"Document";
 }
 
 /// The system's description of a font. A family that is not installed, or none, is replaced by one
@@ -144,9 +168,11 @@
 }
 
 void PageCanvas::Print(const PageContent& page, const std::wstring& output) {
+  // `document` only points to the title, so the title has to last until StartDocW has read it.
+  const std::wstring title = TitleOf(page);
   DOCINFOW document{};
   document.cbSize = sizeof document;
-  document.lpszDocName = L"Document";
+  document.lpszDocName = title.c_str();
   document.lpszOutput = output.empty() ? nullptr : output.c_str();
   HDC const context = context_.get();
   Require(StartDocW(context, &document) > 0, "StartDocW");
